In a narrow Orphans list, a category header cannot show its texts properly. The category name and description each demand their full text width, so when the list gets too narrow the text is cut off mid-letter, with no sign that anything is missing and no way to read the rest. We want the name and description to give way cleanly: end in an ellipsis when they do not fit, and show the complete text when the pointer rests on them. The rating badge should keep its full width. A header with enough room should look exactly as it does today.

The constructor makes the category name as a plain QLabel and the description through ui::secondaryCaption, which also returns a QLabel. A QLabel without word wrap reports the full width of its text as its minimum width, as well as its preferred width. The titles layout that holds both therefore has a minimum at least as wide as the longer of the two lines, and for most categories that is probably the description. The header itself is laid over a row of the list, so its width is most likely set by the viewport and not by what its labels would like.

When the viewport is narrower than the sum of those minimums, the row layout has to squeeze something below its minimum, and the QLabel simply paints into whatever rectangle it gets. The text starts at the left and is clipped at the right edge, in the middle of a letter if that is where the edge falls. Nothing tells the user that words are missing. The description label has no tooltip that would reveal them either. The cause is thus twofold: the labels claim that they cannot shrink, and they do not know how to look when they are shrunk anyway.

Word wrap is the first alternative I consider, since QLabel supports it directly. It would make the height of the header depend on its width, though, and GroupedRowDelegate works with a single header height for the whole list. A wrapped description would either be clipped at the bottom or force a much larger redesign of how header rows are measured. Hiding the description below some width would avoid the clipping, but it removes the information at once instead of gradually, and it needs a threshold that is wrong for some font size.

Another option is to shorten the string and pass the shortened text to setText on each resize. That would make text() return something other than what the category says, so assistive technology would read the cut version, and any code that looks a label up by its text would stop finding it. It also changes the size hint during a resize, which invites layout loops. I prefer to leave text() alone and shorten only what is painted.

So I want a small QLabel subclass, ElidedLabel, local to this source file. It keeps the whole text, overrides minimumSizeHint so that the layout may shrink it, and paints an elided version when the text does not fit. It can live in the anonymous namespace because the public class only ever exposes the count, size, badge and button widgets, not the name or the description. It declares no signals or slots, so it needs no Q_OBJECT.

The minimum width is the smaller of the label's own minimum and eight average characters of its font. Tying it to the font rather than to a pixel count matters because the caption and headline fonts follow the size the user chose. For example, take a description whose full text is 320 pixels wide in a font with an average character width of 6. Today the label reports a minimum of 320; with the new rule it reports 48. A name that is 40 pixels wide in a font averaging 7 per character would get 56 from the rule, so the smaller value, 40, applies, and a short name is never asked to take more room than it needs. The height is passed through unchanged, so the height that the header reports does not move.

Suppose the layout gives that 320-pixel description only 200 pixels. Under the present code the first 200 pixels are drawn and the rest is lost. Under the new code, QFontMetrics::elidedText returns the longest beginning of the text that fits into 200 pixels together with an ellipsis, and that string is drawn. If the label gets 320 pixels or more, elidedText returns the text itself, and I hand the event to QLabel::paintEvent. The common case is therefore still painted by the same Qt code as before, which is the simplest way to keep a wide header looking the same.

Whether the text is elided has to be decided in one place, because both painting and the tooltip depend on it. I compare the string that elidedText returns with text(), instead of measuring the advance separately. A second measurement rounds to whole pixels and could disagree with elidedText at the boundary. That would produce a tooltip for a text that is completely readable, or no tooltip for one that is not.

The tooltip is answered in event() when a QEvent::ToolTip arrives, and only if the text is elided at that moment. Setting a permanent tooltip would repeat a text that is already on screen in a wide header. When the text fits, the event goes on to QLabel::event as before. I also fix the text format to plain text, since eliding a string with markup could cut through a tag; the category texts are probably plain already, so this only makes the assumption explicit.

The description loses ui::secondaryCaption, because that function creates the QLabel itself. Its declaration promises the caption font and the secondary colour, and both are available separately through ui::captionFont and ui::setTextColor, the latter of which also follows palette changes. For the elided drawing I use the style's drawItemText with the label's palette and foreground role, as QLabel does for plain text. This relies on setTextColor ending up in the palette, which it probably does but which should be checked in both a light and a dark theme.

The badge needs attention too. Badge overrides sizeHint but not minimumSizeHint, so unless its constructor sets a stricter policy, the layout is free to shrink it. Until now the wide description protected it by keeping the titles column wide. Once the column can become narrower than name and badge together, the shortage could be split between the two. Giving the badge a fixed horizontal policy, with its vertical policy kept, leaves the name as the part that shrinks. The rating is the part of that line that matters most before deleting something, so it should stay whole. The titles column still has a minimum, so an extremely narrow header can run short of room, but far later than today.

A test should build a header for a category with a long description and check that its minimum width is smaller than the description's text width. It should also check that the labels found as children still return the complete name and description from text(). Resizing the header to a narrow width and activating its layout should leave the badge at the width of its size hint. A tooltip event sent to the description should then show the full text, while the same event in a wide header should show none. Finally, the height of the header's size hint is worth comparing with that of plain QLabels in the same fonts, since the list relies on that height.

@@ -4,6 +4,9 @@
  * rest arrives through showGroup, which passes the group's row count and size to setItems and its
  * open state to setExpanded. Clicks change nothing here: they leave as toggleRequested or
  * actionRequested, and the header shows a new state only once it is called with one.
+ *
+ * In a narrow list the name and the description give way: they end in an ellipsis and show their
+ * whole text as a tooltip, while the badge, the count, the size and the buttons keep their width.
  */
 #include "orphans/views/CategoryHeader.h"
 
@@ -13,9 +16,13 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +30,56 @@
 
 namespace {
 constexpr int kIconSize = 16;
+// The width an elided text may be squeezed to, in average characters of its font.
+constexpr int kMinShownChars = 8;
+
+// A one-line label that may become narrower than its text. A plain QLabel asks for the full width
+// of its text as its minimum and is cut off in the middle of a letter when it gets less; this one
+// ends in an ellipsis then. text() stays the whole text, which is what assistive technology reads.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        // Eliding a text with markup could cut through a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the width gives way: the height is QLabel's, so the header stays as tall as it was.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().averageCharWidth() * kMinShownChars), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that is shown whole needs no tooltip repeating it.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, or its beginning and an ellipsis.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // Asks shownText() instead of measuring again, so that painting and tooltip always agree.
+    [[nodiscard]] bool isElided() const { return shownText() != text(); }
+};
 }
 
 CategoryHeader::CategoryHeader(const Category& category, QWidget* parent)
@@ -69,15 +126,21 @@
     titles->setSpacing(1);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    auto* name = new QLabel(category.name, this);
+    auto* name = new ElidedLabel(category.name, this);
     name->setFont(ui::headlineFont());
     nameLine->addWidget(name);
     const SafetyRating rating = safety();
     m_badge = new ui::Badge(rawValue(rating), icon(rating), color(rating), this);
+    // The name is what shrinks on this line; the rating stays readable as a whole.
+    m_badge->setSizePolicy(QSizePolicy::Fixed, m_badge->sizePolicy().verticalPolicy());
     nameLine->addWidget(m_badge);
     nameLine->addStretch(1);
     titles->addLayout(nameLine);
-    titles->addWidget(ui::secondaryCaption(category.description, this));
+    // Looks like ui::secondaryCaption, which makes a plain QLabel and so could not be elided.
+    auto* caption = new ElidedLabel(category.description, this);
+    caption->setFont(ui::captionFont());
+    ui::setTextColor(caption, [] { return ui::secondaryText(); });
+    titles->addWidget(caption);
     row->addLayout(titles);
 
     row->addStretch(1);
